The read-only pages are only tested with the page built into the program. Users may customise the page by putting their own index.html and static directory in the working directory, and no test covers what the read-only address then serves.

Please cover that. An own page that carries the centre's mark must be served with the watch mark, and must not bring /load back. An own page without the mark must be served unchanged, and only from the next start. An own static/live.js must be the one delivered. Otherwise a customised installation could show the wrong view without any test failing.

The WatchPagesTest fixture starts a centre with Pages::kReadOnly in its constructor, before any test body runs. CentreTest gives each test a fresh working directory, so no index.html exists there at that moment. Every test on this fixture therefore talks to a centre that chose the built-in page, and the tests have no way to get a different choice short of calling StartCentre again with settings of their own.

The program does offer that choice. The Page class documents that an index.html in the working directory is read once at start and served together with the static directory beside it. It also documents that the read-only variant carries data-pages="watch" in its body, and that a user's page without the built-in mark is served unchanged. ThePageIsMarkedToShowTheLiveViewAlone checks the marking for the built-in page alone, so the same promises for a user's page are untested.

The first thing I need is a way to start the read-only pages again after a test has written its files. The constructor body is exactly that start, so I move it into a member called StartWatchPages and let the constructor call it. StartCentre already drops the running centre before it starts another, and it listens on a free port each time. Client() builds a new client from the current port on every call, so a request made after the restart reaches the new centre.

I considered writing the files before the fixture starts anything, through a second fixture with its own constructor. That would duplicate the settings, and it would make it impossible to observe a file that appears while the centre runs. Calling StartCentre with hand-built settings in each test is also possible, but then every test must remember Pages::kReadOnly, and one that forgets it would silently test the full centre. One named member avoids both problems.

The body tags are now needed in more than one test, once as the source form and once as the served form. I give them the names kCentreBody and kWatchBody, so that the existing test and the new ones cannot drift apart. The values are the literals the existing test uses, so its checks stay as strict as they are. I leave its last check on the bare data-pages="centre" attribute as it is, because that one is deliberately wider than the whole tag.

The first new case is an own page with the mark. Its body is <body data-pages="centre"><p>club bot</p></body>, after a short title. With the present fixture this page could be written to disk but would never be served by the centre its constructor starts, because that centre is already running with the built-in page. After StartWatchPages, a request for / must contain <body data-pages="watch"> and <p>club bot</p>, and must not contain data-pages="centre". The paragraph check matters, because the built-in page would satisfy the two mark checks by itself.

The same test asks for /load on that centre and expects 404. The page on disk claims to be the centre's page, so this is the natural place to pin down that the mark is only a hint for the scripts and does not decide which routes exist. I send the centre's own Origin with the request, because a refusal of a foreign origin should not be able to explain the result.

The second case is an own page without the mark, and it also covers the moment of reading. The test writes the page while the fixture's first centre is running and requests /. The reply must still contain <body data-pages="watch">, which the own page lacks, so this proves that the built-in page is still being served. After StartWatchPages, the reply must equal the written text exactly. A substring check would be too weak here, since the promise is that nothing in such a page changes.

The third case concerns the scripts. A user's page is of little use if the server pairs it with built-in scripts, so the test writes both index.html and static/live.js, restarts, and requests /static/live.js. The script on disk is the single line "// club bot", and the reply must be that text with the type text/javascript; charset=utf-8. I use live.js rather than an invented name because the built-in page has a file of that name, so the test can tell the two sources apart. What happens to a script that is missing from the user's directory is a separate question that still has to be checked, so I assert nothing about it.

A failed restart needs some care. StartCentre reports a failure with ASSERT_TRUE, which only leaves that function, and centre_ is null at that point. The next Client() call would then dereference a null pointer and crash the whole test program. Each restart in a test body therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test with the real message instead. The constructor keeps calling the start plainly, as it does now.

Two comments have to keep up with this. The description at the top of the file should mention a user's own page, and the fixture's comment should say that the first start finds no page in the working directory. Without the latter, the restart in the new tests would look redundant. Nothing in the program itself has to change, since the tests only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The read-only pages on an address of their own, as a browser, a proxy or Prometheus meets them
 // over loopback HTTP: what changes something or shows the configuration is not there, and they
-// answer whatever name they are reached by.
+// answer whatever name they are reached by. A page of the user's own takes the place of the
+// built-in one here too.
 
 #include <gmock/gmock.h>
 
@@ -12,11 +13,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The page's body tag as its source has it, and as the read-only pages serve it.
+constexpr char kCentreBody[] = R"(<body data-pages="centre">)";
+constexpr char kWatchBody[] = R"(<body data-pages="watch">)";
+
 // Each test gets a fresh fixture, so each one talks to its own centre, started with the read-only
-// pages before the test body runs.
+// pages before the test body runs. The working directory holds no page at that moment, so the
+// built-in one is served until a test writes its own and starts the pages again.
 class WatchPagesTest : public CentreTest {
  protected:
-  WatchPagesTest() {
+  WatchPagesTest() { StartWatchPages(); }
+
+  // Starts a centre with the read-only pages in place of the one that runs, if any.
+  void StartWatchPages() {
     HandlerSettings settings;
     settings.pages = Pages::kReadOnly;
     StartCentre(std::move(settings));
@@ -48,11 +57,54 @@
   // The source page must carry the "centre" marker first; were it reworded there, the check that
   // the served page lacks it would pass without proving anything.
   const std::string centre_page = ReadFile(std::filesystem::path(ORVEX_WEB_DIR) / "index.html");
-  ASSERT_THAT(centre_page, HasSubstr(R"(<body data-pages="centre">)"));
+  ASSERT_THAT(centre_page, HasSubstr(kCentreBody));
   auto reply = Client().Get("/");
   ASSERT_TRUE(reply);
-  EXPECT_THAT(reply->body, HasSubstr(R"(<body data-pages="watch">)"));
+  EXPECT_THAT(reply->body, HasSubstr(kWatchBody));
   EXPECT_THAT(reply->body, Not(HasSubstr(R"(data-pages="centre")")));
+}
+
+TEST_F(WatchPagesTest, AnOwnPageWithTheMarkShowsTheLiveViewAloneToo) {
+  WriteText(dir_ / "index.html", std::string("<!doctype html><title>club</title>") + kCentreBody +
+                                     "<p>club bot</p></body>");
+  ASSERT_NO_FATAL_FAILURE(StartWatchPages());
+  auto reply = Client().Get("/");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_THAT(reply->body, HasSubstr(kWatchBody));
+  // The built-in page would pass the checks of the mark as well; this text is the own page's.
+  EXPECT_THAT(reply->body, HasSubstr("<p>club bot</p>"));
+  EXPECT_THAT(reply->body, Not(HasSubstr(R"(data-pages="centre")")));
+  // The mark in the file does not decide what is offered.
+  auto load = Send("GET", "/load", {{"Origin", OwnOrigin()}});
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->status, 404);
+}
+
+TEST_F(WatchPagesTest, AnOwnPageWithoutTheMarkIsServedUnchangedFromTheNextStart) {
+  const std::string own_page = "<!doctype html><title>club</title><body><p>club bot</p></body>";
+  WriteText(dir_ / "index.html", own_page);
+  // The page is chosen at start: the running centre still serves the built-in one.
+  auto before = Client().Get("/");
+  ASSERT_TRUE(before);
+  EXPECT_THAT(before->body, HasSubstr(kWatchBody));
+  ASSERT_NO_FATAL_FAILURE(StartWatchPages());
+  auto after = Client().Get("/");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, own_page);
+}
+
+TEST_F(WatchPagesTest, AnOwnPageComesWithItsOwnScripts) {
+  const std::string own_script = "// club bot\n";
+  WriteText(dir_ / "index.html", "<!doctype html><script src=\"/static/live.js\"></script>");
+  WriteText(dir_ / "static" / "live.js", own_script);
+  ASSERT_NO_FATAL_FAILURE(StartWatchPages());
+  auto reply = Client().Get("/static/live.js");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(reply->body, own_script);
 }
 
 TEST_F(WatchPagesTest, SaveTestAndLoadAreNotThere) {
